Changing some settings of a shown status bar or track bar, such as SizeGrip or Orientation, replaces the control's window. The new window must again receive what the program set. The tests barely check this: after a size grip change they look at the status bar's part edges, but not at the panels' texts and bevels or the font, and a track bar's range and step sizes in a new window go unchecked. Please cover these cases for both controls, including that keys still move the track bar by the program's steps, so that a setting lost with the old window fails a test.

The status bar test ends by switching SizeGrip off, checking that SBARS_SIZEGRIP is gone from the window's style, and comparing the part edges with 50 and -1. The size grip is a window style, and the framework has RecreateWnd for style changes, so the handle asked for after the switch is probably that of a new window. That window starts empty, and everything the program set has to be sent to it again. The part edges are one piece of that state, and the text, bevel and alignment of each panel are others.

The font test has a similar gap. It changes the bar's Font while the system font is in use, then switches UseSystemFont off and expects a height of -24. No new window comes into play at that point. A bar that applied the status font only inside SetUseSystemFont, and forgot it when its window was made again, would still satisfy those lines. The header says that the window has the system's font while UseSystemFont holds, so a replaced window has to have it too.

For the status bar I read both remaining panels back through PanelOf after the grip change. Suppose the new window got its part widths but not its texts. Then PartEdges still gives 50 and -1, and the present ending passes, while PanelOf for index 0 gives an empty text with type 0. The new check expects a tab followed by "Ln 1" with SBT_POPOUT, so it fails as it should. The second panel expects two tabs before "UTF-8" and SBT_NOBORDERS, so both alignment prefixes and two bevels are covered.

For the font I use SizeGrip again as the trigger, because it changes the window without touching any font setting. Switched off while UseSystemFont is true, it must leave the height at metrics.lfStatusFont.lfHeight, although the bar's own Font asks for -24. Switched on again after UseSystemFont is false, it must leave -24. The two directions matter separately, because a bar that always put the status font on a new window would pass the first check and fail the second.

The track bar deserves a test of its own, because it has five numbers to carry over: minimum, maximum, position, line size and page size. I choose 10, 50, 20, 3 and 12, which all differ from the defaults in the control's header. A fresh system track bar has its own defaults as well, for example a minimum of 0 and a line size of 1, so a value that was not sent again shows up. I set Max before Min, so the range is never empty on the way.

Reading the values through the control's getters would prove little, since those return the framework's own fields. I therefore ask the window with the TBM_GET messages and gather the answers in a small comparable struct, in the same way that PanelText and PanelOf serve the status bar. One comparison before the orientation change shows that the first window was right, and the same comparison afterwards shows that the new one matches it.

Messages alone do not show that the user's input still arrives, so the test also types keys into the vertical bar. The old window may have taken the focus with it, so the test calls SetFocus first and asserts Focused before any key is sent. From 20, VK_RIGHT must give 23, VK_NEXT must then give 35, and VK_HOME must give 10. With a line size of 1 the first step would end at 21, and with a minimum of 0 the last would end at 0. Each key is followed by PumpUntil, since real input arrives through the message queue, and by an explicit check of Position, because PumpUntil gives up silently after two seconds.

I do not compare the old and new handles to prove that a window was replaced. The system may hand out a handle value again, and how a control applies a style is its own affair. What the tests should pin down is the outcome: whichever window Handle returns after the change holds the program's settings.

@@ -31,6 +31,18 @@
     wchar_t text[128] = {};
     auto r = LRESULT(SendMessageW(bar, SB_GETTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(text)));
     return {text, int(HIWORD(r))};
+}
+
+// What the track bar's window itself holds.
+struct TrackState {
+    int min, max, position, line, page;
+    bool operator==(const TrackState&) const = default;
+};
+
+TrackState TrackStateOf(HWND bar) {
+    auto get = [bar](UINT message) { return int(SendMessageW(bar, message, 0, 0)); };
+    return {get(TBM_GETRANGEMIN), get(TBM_GETRANGEMAX), get(TBM_GETPOS), get(TBM_GETLINESIZE),
+            get(TBM_GETPAGESIZE)};
 }
 
 TEST_F(BarsTest, StatusBarShowsItsPanelsWithBevelsAlignmentsAndTheSimpleText) {
@@ -78,6 +90,8 @@
     bar->SetSizeGrip(false);
     EXPECT_FALSE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
     EXPECT_EQ(PartEdges(bar->Handle()), (std::vector<int>{50, -1}));
+    EXPECT_EQ(PanelOf(bar->Handle(), 0), (PanelText{L"\tLn 1", SBT_POPOUT}));
+    EXPECT_EQ(PanelOf(bar->Handle(), 1), (PanelText{L"\t\tUTF-8", SBT_NOBORDERS}));
 }
 
 LONG FontHeightOf(HWND window) {
@@ -104,7 +118,11 @@
     EXPECT_EQ(FontHeightOf(bar->Handle()), metrics.lfStatusFont.lfHeight);
     bar->Font().SetHeight(-24);  // a font change keeps the system's
     EXPECT_EQ(FontHeightOf(bar->Handle()), metrics.lfStatusFont.lfHeight);
+    bar->SetSizeGrip(false);  // a window made again gets the system's too
+    EXPECT_EQ(FontHeightOf(bar->Handle()), metrics.lfStatusFont.lfHeight);
     bar->SetUseSystemFont(false);
+    EXPECT_EQ(FontHeightOf(bar->Handle()), -24);
+    bar->SetSizeGrip(true);  // and now the bar's own
     EXPECT_EQ(FontHeightOf(bar->Handle()), -24);
 }
 
@@ -166,5 +184,37 @@
     EXPECT_EQ(bar->Position(), 8);
 }
 
+TEST_F(BarsTest, TrackBarKeepsItsRangeStepsAndPositionWhenItsWindowIsMadeAgain) {
+    auto* form = app_->CreateForm<TForm>();
+    form->SetBounds(100, 100, 400, 300);
+    auto* bar = new TTrackBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(10, 10, 200, 45);
+    bar->SetMax(50);
+    bar->SetMin(10);
+    bar->SetLineSize(3);
+    bar->SetPageSize(12);
+    bar->SetPosition(20);
+    form->Show();
+    Pump();
+    const TrackState expected{10, 50, 20, 3, 12};
+    EXPECT_EQ(TrackStateOf(bar->Handle()), expected);
+    bar->SetOrientation(trVertical);
+    EXPECT_EQ(TrackStateOf(bar->Handle()), expected);
+
+    // The keys still move by the program's steps, and Home goes to its Min.
+    bar->SetFocus();
+    ASSERT_TRUE(bar->Focused());
+    TypeKey(VK_RIGHT);
+    PumpUntil([&] { return bar->Position() == 23; });
+    EXPECT_EQ(bar->Position(), 23);
+    TypeKey(VK_NEXT);
+    PumpUntil([&] { return bar->Position() == 35; });
+    EXPECT_EQ(bar->Position(), 35);
+    TypeKey(VK_HOME);
+    PumpUntil([&] { return bar->Position() == 10; });
+    EXPECT_EQ(bar->Position(), 10);
+}
+
 }  // namespace
 }  // namespace korvane::testing
